Plain text that lies inside another recovered file is meant to be left out of a deep scan's results. That stops working when a large file holds many smaller ones. Once more than 4096 sized files are reported after the large file, text inside it is listed as separate recovered files. The small files also use up the room for remembered files and can push the large one out. Please make the scan recognise such text however many files inside the large one are reported after it, without making each text hit more expensive to check.

InsideSizedFile decides whether a text hit is only content of some other file. It walks m_SizedFiles from the most recently reported file backwards and stops after kMostSizedFilesChecked entries, which is 4096. If none of those files holds the hit, it returns false and the text is treated as a file of its own. The comment there admits the price: "at worst some noise stays".

That bound hurts most where the filter matters most. A large archive or disc image can be reported as soon as its start is seen, and the pass then meets thousands of pictures and documents inside it. Each of those with a confirmed size is also pushed into m_SizedFiles. After 4096 of them, the archive is out of reach of the walk, although it is still in the list and still holds every text run that follows.

The list's own limit has the same weakness. At most kMostSizedFiles entries are kept, which is 65536, and the entries at the front are erased first. Because push_back keeps the files in the order they were reported, the large file goes before the small ones inside it. So the entry that answers the question for a wide stretch of disk is sacrificed for entries that answer it for a few sectors each.

Take 512-byte sectors and a confirmed file at sector 1000 of 104857600 bytes, which is 204800 sectors, so it ends at sector 205800. After it come 5000 confirmed files of 2048 bytes at sectors 1100, 1110 and so on up to 51090. Then a text hit of 3000 bytes at sector 60000 is checked. Today the list has 5001 entries, the walk looks at the last 4096, all of them small files that end before sector 60000, and the answer is false.

Raising the 4096 would only move the threshold and make the worst case slower for each text hit. Removing it would mean up to 65536 comparisons per hit. The better observation is that a file lying wholly inside another sized file adds nothing to the list: any text inside the inner file is also inside the outer one. So I keep only the outermost files.

That rule also gives a useful order. I keep m_SizedFiles sorted by first sector. If one file starts before another and neither holds the other, the later one must also end later, because otherwise it would be held. Two files with the same start can never both stay, since the longer holds the shorter. Starts and ends therefore both rise strictly along the list.

With that order, the lookup needs a single candidate. Among the files that start at or before the hit, the last one ends furthest, so if it does not hold the hit, no earlier one does. FirstStartingAfter finds the position by binary search, and InsideSizedFile tests the file just before it. In the example the list holds only the large file. The distance is 59000 sectors, or 30208000 bytes, which leaves 74649600 bytes, far more than 3000, so the answer becomes true.

The containment test is the same arithmetic that the loop performs now, moved into Holds. It compares the sector distance with the outer size divided by the sector size before multiplying, so the product cannot exceed the outer size and the subtraction cannot wrap. Both the lookup and the insertion need this rule, so sharing one function keeps them from disagreeing at a boundary. It divides by bps, so its callers must pass a sector size that is not zero.

Insertion goes through AddOutermost. If the last file starting at or before the new one already holds it, nothing is stored. Otherwise the new file replaces whatever it holds: possibly a shorter file with the same start, and then the run of following files that end within it. That run is contiguous because the ends rise. This matters because a type may report a file only once its end is found, after the files inside it.

For example, suppose the list holds a file at sector 100 of 1024 bytes and one at sector 110 of 2048 bytes, and then a file at sector 90 of 40960 bytes is reported. It covers sectors 90 to 169 and holds both. The present code would keep three entries; the new code overwrites the first with the outer file and erases the second, leaving one. Files that merely overlap, such as sectors 100 to 109 and 105 to 114, both stay, because each can hold text that the other does not.

Forgetting old files still uses endSector and the same oldest threshold. Since the files now end in list order, those to forget form a prefix, so find_if can stop at the first file that ends at or after oldest, where remove_if had to look at every entry. An outer file never ends before a file it replaced, so dropping the inner one cannot make an answer disappear early. When the list is over kMostSizedFiles, erasing from the front now removes the files that start and end first.

That last point changes which file goes when more than 65536 outermost files are within reach: it is the one lying earliest on the disk, no longer the one reported earliest. A file reported late but starting before all the others could be dropped at once in that case. I accept this, because such a file also ends first and so is generally the least useful for text still to come. The comment at the constant has to say so, since "the oldest go first" would no longer be accurate for sized files.

The m_SizedSpans check in front of the lookup stays. It is a cheap early exit, and it cannot replace the lookup: a text run that crosses from one file into an adjoining one is covered by the union but lies inside neither file. Vector insertion in the middle shifts the entries behind it, but buffers arrive in ascending order, so new files mostly land near the end. An allocation failure still throws std::bad_alloc out of the insertion into the handler that push_back relies on today.

A test should report one large confirmed file, then more than 4096 confirmed small files inside it, then a text hit in the large file past the small ones, and expect no text node. The same case with the large file reported after the small ones pins the replacement. A text hit ending exactly at the large file's last byte must be left out and one ending a byte later must stay. Finally, text crossing two overlapping files that neither holds alone must still be listed.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -30,11 +31,11 @@
 constexpr uint64_t kTextHold = uint64_t{64} << 20;
 // A text hit ends in the buffer that reports it and is no longer than this, so a sized file that ends farther
 // before the buffer than this and the hold together can hold none of the held hits; at most this many sized files
-// and held hits are kept (the oldest go first).
+// and held hits are kept (the sized files that start first and the held hits reported first go first). A sized
+// file inside another one is not kept: it takes no room from the file that holds it.
 constexpr uint64_t kLongestTextHit = uint64_t{64} << 20;
 constexpr size_t kMostSizedFiles = size_t{1} << 16;
 constexpr size_t kMostHeldText = size_t{1} << 18;
-constexpr size_t kMostSizedFilesChecked = 4096;
 
 std::string Cut(const std::string& text, size_t max)
 {
@@ -73,6 +74,52 @@
     const size_t n = std::min(name.size(), KRawFileSystem::kNameBufferSize - 1);
     std::memcpy(r->pName, name.data(), n);
     r->pName[n] = 0;
+}
+
+// Whether the inner file lies wholly inside the outer one (a file lies inside itself); bps is not 0. The bytes
+// from the outer file's start to the inner one's end are checked against the outer size without overflow.
+template <class Outer, class Inner>
+bool Holds(const Outer& outer, const Inner& inner, uint64_t bps)
+{
+    if (outer.u64FirstSector > inner.u64FirstSector)
+        return false;
+    const uint64_t sectors = inner.u64FirstSector - outer.u64FirstSector;
+    if (sectors > outer.u64Size / bps)
+        return false;
+    return inner.u64Size <= outer.u64Size - sectors * bps;
+}
+
+// The first file that starts after the sector, in a list ordered by start; the list's end when there is none.
+template <class Files>
+auto FirstStartingAfter(Files& files, uint64_t sector)
+{
+    return std::upper_bound(files.begin(), files.end(), sector,
+                            [](uint64_t s, const auto& f) { return s < f.u64FirstSector; });
+}
+
+// Adds the file to a list of files of which none lies inside another, ordered by start. Such files end in the same
+// order as they start, so of those that start at or before a sector the last one reaches farthest. A file inside
+// a listed one is not added; the listed files inside the new one give way to it. May throw std::bad_alloc.
+template <class File>
+void AddOutermost(std::vector<File>& files, const File& file, uint64_t bps)
+{
+    auto next = FirstStartingAfter(files, file.u64FirstSector);
+    auto at = next;
+    if (next != files.begin()) {
+        const auto before = std::prev(next);
+        if (Holds(*before, file, bps))
+            return;
+        if (Holds(file, *before, bps))
+            at = before;   // the same start, but shorter
+    }
+    while (next != files.end() && Holds(file, *next, bps))
+        ++next;
+    if (at == next) {
+        files.insert(at, file);
+        return;
+    }
+    *at = file;
+    files.erase(std::next(at), next);
 }
 
 }  // namespace
@@ -347,9 +394,10 @@
     // Files kept a little longer hold no text hit still to come: they are forgotten every eighth of the reach,
     // not at every buffer.
     if (u64BufferFirst >= m_u64NextSizedPrune || u64BufferFirst < m_u64LastSizedPrune) {
-        m_SizedFiles.erase(std::remove_if(m_SizedFiles.begin(), m_SizedFiles.end(),
-                                          [&](const SizedFile& f) { return endSector(f) < oldest; }),
-                           m_SizedFiles.end());
+        // The files end in the order of the list, so those to forget are at its front.
+        m_SizedFiles.erase(m_SizedFiles.begin(),
+                           std::find_if(m_SizedFiles.begin(), m_SizedFiles.end(),
+                                        [&](const SizedFile& f) { return endSector(f) >= oldest; }));
         m_u64LastSizedPrune = u64BufferFirst;
         m_u64NextSizedPrune = u64BufferFirst > UINT64_MAX - reach / 8 ? UINT64_MAX : u64BufferFirst + reach / 8;
     }
@@ -361,7 +409,7 @@
                 m_RecentStarts.insert(h.hit.u64FirstSector);
             if (m_Types[h.typeIndex].bText || h.hit.u64Size == 0 || !h.bEndConfirmed || !InsideVolume(h.hit))
                 continue;
-            m_SizedFiles.push_back({h.hit.u64FirstSector, h.hit.u64Size});
+            AddOutermost(m_SizedFiles, SizedFile{h.hit.u64FirstSector, h.hit.u64Size}, bps);
             const uint64_t first = SectorBytes(h.hit.u64FirstSector, bps);
             m_SizedSpans.Add(first, first + std::min(h.hit.u64Size, kLargestSize));   // both below 2^63: no wrap
         }
@@ -371,6 +419,7 @@
     m_SizedSpans.KeepLast(kMostSizedFiles);
     while (m_RecentStarts.size() > kMostSizedFiles)
         m_RecentStarts.erase(m_RecentStarts.begin());
+    // The files at the front start and end first: they are the least likely to hold text still to come.
     if (m_SizedFiles.size() > kMostSizedFiles)
         m_SizedFiles.erase(m_SizedFiles.begin(),
                            m_SizedFiles.begin() + static_cast<std::ptrdiff_t>(m_SizedFiles.size() - kMostSizedFiles));
@@ -412,23 +461,10 @@
     const uint64_t end = first + std::min(hit.u64Size, kLargestSize);
     if (!m_SizedSpans.Covers(first, end))
         return false;
-    // The files reported last are looked at first, and only so many: a disk that holds very many small files
-    // costs a bounded search per text hit (at worst some noise stays).
-    size_t checked = 0;
-    for (auto it = m_SizedFiles.rbegin(); it != m_SizedFiles.rend() && checked < kMostSizedFilesChecked;
-         ++it, ++checked) {
-        const SizedFile& f = *it;
-        if (f.u64FirstSector > hit.u64FirstSector)
-            continue;
-        // Bytes from the file's start to the hit's end, checked against the file's size without overflow.
-        const uint64_t sectors = hit.u64FirstSector - f.u64FirstSector;
-        if (sectors > f.u64Size / bps)
-            continue;
-        const uint64_t offset = sectors * bps;
-        if (hit.u64Size <= f.u64Size - offset)
-            return true;
-    }
-    return false;
+    // Of the files that start at or before the hit, the last one reaches farthest (see AddOutermost): when it does
+    // not hold the hit, none does.
+    const auto next = FirstStartingAfter(m_SizedFiles, hit.u64FirstSector);
+    return next != m_SizedFiles.begin() && Holds(*std::prev(next), hit, bps);
 }
 
 void KRawFileSystem::SizePendingFiles(uint64_t u64TotalSectors)
